Several X failure messages in the log are hard to act on. An X error gives the request as bare numbers and calls a refused value or atom a resource. A lost connection does not say which display it was. A failed open prints an empty name when the display comes from $DISPLAY, and an unsuitable visual or a refused pointer grab shows just a code. These messages should name the display, request, visual class or reason concerned, and keep the numbers they print today. Log levels and the reaction to each failure stay the same.

The log line is the main trace an X failure leaves here, because `handle_error` and `handle_io_error` deliberately let the process go on. So the text has to be enough to diagnose from. Today five messages fall short of that, all for the same reason: they print a raw protocol number, or leave out a name that Xlib already holds.

The X error line is the most important. It prints the error text, then the request as major and minor code, then `resourceid` under the fixed word "resource". Someone reading "request 12.0" has to look up that 12 is ConfigureWindow. The fixed word is also wrong for two errors: in the X protocol, BadValue puts the refused value in that field, and BadAtom puts the atom there. A reader who takes such a number for a window id searches for a window that does not exist.

Suppose a window is configured with a width of 0. The present line reads "X11Backend: X error 'BadValue (integer parameter out of range for operation)' (request 12.0, resource 0x0)". With the new code the last part becomes "(request 12.0, value 0x0): X_ConfigureWindow, display ':0'", assuming the connection is to ':0'. For a BadWindow with id 4194305, the part in brackets still says "resource 0x400001", and the request name and the display follow it.

For the request name I use `XGetErrorDatabaseText`, which reads the same database that serves `XGetErrorText`. The alternative is a table of core request names in this code, but that would be over a hundred entries duplicating what Xlib ships. The lookup is also safe at this point: an error handler must not send requests, and reading the database sends none. The major code, turned into decimal text, is the key under "XRequest".

The database may have no entry, either because its file is not installed or because the request belongs to an extension. Xlib then copies the default string I pass, which is "unnamed request" below 128 and "extension request" from 128 up. Finding an extension's real name would mean asking the server which extension owns the major code, and that is not allowed inside the handler. This is why the major and minor codes stay in the line: they remain the only precise information in those cases.

The lost connection message says only that the connection is gone. In a process with several displays, that does not tell the reader which one. `DisplayString` supplies the name from memory. I also add the number of requests issued but not known to be processed, which is `NextRequest(dpy) - 1` minus `LastKnownRequestProcessed(dpy)`. With 42 as the next request number and 38 as the last processed one, the line reports 3 requests not confirmed. I say "not confirmed" rather than "failed" because the server may well have handled them. I leave `errno` out, because by the time the handler runs it probably reflects whichever system call came last, and a wrong cause is worse than none.

In `open`, a null `name` means that Xlib takes the display from the environment, yet the message prints an empty string in that case. With $DISPLAY set to ':7' and no server there, today's line is "cannot open display ''", which looks as if nothing had been configured. `XDisplayName` returns the name that `XOpenDisplay` tried, so the new line is "cannot open display ':7' (from $DISPLAY)". If the variable is missing or empty, the quoted name stays empty and the message says that $DISPLAY is empty or not set. A name given by the caller is printed exactly as now, with nothing after it. The level stays `Level_INFO`, since a machine without a display is probably a normal case for this program.

The visual message gives the class as a number. I keep the number and put its name next to it, together with the screen depth, so class 3 on an 8-bit screen reads "(class 3 PseudoColor, depth 8)". The name function has no case for TrueColor, because this branch runs only when the class is something else. A class outside the protocol's set gives "unknown", and its number is still there.

The refused grab prints just the status. A bare 3 does not tell the reader that the window was not viewable, although that is probably the most useful thing to know when a drag misbehaves. A small switch turns the four refusal statuses into short reasons, with "unknown reason" for any other value. I also add the window in hex, in the same form as the X error line, so the two can be matched in one log. The status number keeps its place in brackets directly after "refused".

I considered shaping all five messages alike, with the display first. I decided against it, because people may already search their logs for the present wording. The opening words of each message therefore stay, and new information is mostly appended or placed within the existing brackets. The one word that changes is "resource", and only for BadValue and BadAtom, where it is wrong.

None of this touches control flow. `handle_error` still calls `report_error` with the same code and id and returns 0. X11Surface compares `get_nbr_errors` before and after making a window, so it matters that the error line does not send anything that could cause a further error; the database lookup and `DisplayString` both meet that condition. The buffers are local and fixed in size, and the detail buffer has ample room for the longest label and a 64-bit number in hex.

A test should capture the log and provoke a BadValue and a BadWindow, checking for "value 0x" in the first and "resource 0x" in the second. It should check the request codes rather than insist on "X_ConfigureWindow", since the database file may be absent on a test machine. For `open`, three cases are worth pinning down without any server: an explicit bad name, a bad name in $DISPLAY, and no $DISPLAY at all. A grab on an unmapped window should produce status 3 together with its reason.

@@ -105,6 +105,43 @@
     }
 }
 
+// Core requests are numbered below 128 and have names in Xlib's error database. Reading it sends
+// nothing to the server, so an error handler may do it. The name of an extension would have to be
+// asked for, hence the general words for it.
+void get_request_name(Display* dpy, int request_code, char* buf_ptr, int buf_len) noexcept
+{
+    char key[16] = {};
+    std::snprintf(key, sizeof(key), "%d", request_code);
+    const char* other = (request_code < 128) ? "unnamed request" : "extension request";
+    XGetErrorDatabaseText(dpy, "XRequest", key, other, buf_ptr, buf_len);
+}
+
+// The classes that windows cannot be shown on; TrueColor is never asked for.
+const char* get_visual_class_name(int visual_class) noexcept
+{
+    switch (visual_class)
+    {
+    case StaticGray: return "StaticGray";
+    case GrayScale: return "GrayScale";
+    case StaticColor: return "StaticColor";
+    case PseudoColor: return "PseudoColor";
+    case DirectColor: return "DirectColor";
+    default: return "unknown";
+    }
+}
+
+const char* get_grab_refusal(int status) noexcept
+{
+    switch (status)
+    {
+    case AlreadyGrabbed: return "another client holds the pointer";
+    case GrabInvalidTime: return "invalid time";
+    case GrabNotViewable: return "window not viewable";
+    case GrabFrozen: return "pointer frozen by another grab";
+    default: return "unknown reason";
+    }
+}
+
 // Xlib calls this from inside whichever call happens to read the error, often well after the
 // request that caused it. It therefore logs what the error itself carries and leaves the reaction
 // to report_error. Xlib ignores the value returned.
@@ -118,12 +155,19 @@
     char txt[256] = {};
     XGetErrorText(dpy, err_ptr->error_code, txt, int(sizeof(txt)));
     ++nbr_errors;
-    // The id is turned into hex text beforehand, so 4194305 is logged as 0x400001.
-    char hex[32] = {};
-    std::snprintf(hex, sizeof(hex), "%lx", err_ptr->resourceid);
-    log_write(Debugger::Level_ERROR, "X11Backend: X error '%1%' (request %2%.%3%, resource 0x%4%)",
+    char request[64] = {};
+    get_request_name(dpy, err_ptr->request_code, request, int(sizeof(request)));
+    // BadValue carries the refused value in place of a resource's id, and BadAtom the atom. The
+    // number is turned into hex text beforehand, so 4194305 is logged as 0x400001.
+    const int   code       = err_ptr->error_code;
+    const char* label      = (code == BadValue) ? "value" : (code == BadAtom) ? "atom" : "resource";
+    char        detail[48] = {};
+    std::snprintf(detail, sizeof(detail), "%s 0x%lx", label, err_ptr->resourceid);
+    log_write(Debugger::Level_ERROR,
+              "X11Backend: X error '%1%' (request %2%.%3%, %4%): %5%, display '%6%'",
               static_cast<const char*>(txt), int(err_ptr->request_code), int(err_ptr->minor_code),
-              static_cast<const char*>(hex));
+              static_cast<const char*>(detail), static_cast<const char*>(request),
+              DisplayString(dpy));
     X11Backend::report_error(dpy, err_ptr->error_code, err_ptr->resourceid);
     return 0;
 }
@@ -137,7 +181,12 @@
         const IoErrorFct prev = prev_io_error_fct.load();
         return (prev != nullptr) ? prev(dpy) : 0;
     }
-    log_write(Debugger::Level_ERROR, "X11Backend: connection to the X server lost");
+    // Both request numbers are kept in memory by Xlib; the server cannot be asked any more.
+    const int nbr_open = int(NextRequest(dpy) - 1 - LastKnownRequestProcessed(dpy));
+    log_write(Debugger::Level_ERROR,
+              "X11Backend: connection to the X server lost (display '%1%', %2% requests not "
+              "confirmed)",
+              DisplayString(dpy), nbr_open);
     return 0;
 }
 
@@ -227,8 +276,14 @@
     Display* dpy = XOpenDisplay(name);
     if (dpy == nullptr)
     {
-        log_write(Debugger::Level_INFO, "X11Backend: cannot open display '%1%'",
-                  (name != nullptr ? name : ""));
+        // The name XOpenDisplay tried: $DISPLAY when none was given, which may be empty too.
+        const char* tried = XDisplayName(name);
+        const char* hint  = "";
+        if (name == nullptr)
+        {
+            hint = (tried[0] != '\0') ? " (from $DISPLAY)" : ": $DISPLAY is empty or not set";
+        }
+        log_write(Debugger::Level_INFO, "X11Backend: cannot open display '%1%'%2%", tried, hint);
         return nullptr;
     }
     return std::unique_ptr<X11Backend>(new X11Backend(dpy));
@@ -272,9 +327,9 @@
     else
     {
         log_write(Debugger::Level_ERROR,
-                  "X11Backend: the screen's visual is not TrueColor (class %1%), windows cannot "
-                  "be shown",
-                  int(vis_ptr->c_class));
+                  "X11Backend: the screen's visual is not TrueColor (class %1% %2%, depth %3%), "
+                  "windows cannot be shown",
+                  int(vis_ptr->c_class), get_visual_class_name(vis_ptr->c_class), _fmt.depth);
     }
 
     // Held keys send presses only, so a repeat can be told from a new press.
@@ -484,7 +539,11 @@
         _grab_win  = _active_win;
         if (!_grab_flag)
         {
-            log_write(Debugger::Level_WARNING, "X11Backend: pointer grab refused (%1%)", ret);
+            char hex[32] = {};
+            std::snprintf(hex, sizeof(hex), "%lx", _active_win);
+            log_write(Debugger::Level_WARNING,
+                      "X11Backend: pointer grab refused (%1%): %2%, window 0x%3%", ret,
+                      get_grab_refusal(ret), static_cast<const char*>(hex));
         }
     }
     else if (_grab_flag)
